The helper that turns result rows into text for the grouped select tests hides real differences. When the first column of a row is empty, its separating comma disappears, so the row reads as if it had one column fewer. A number with decimals is cut to its whole part, and a picture looks the same as null. A wrong result can therefore pass as the expected one. The text should keep an empty first column, show decimals and tell a picture from null. Tests should pin this down, including reads of a copy that has no author.

The tests compare results as text, so `render` decides what a test can notice. It puts the columns of a row into `line` and ends the row with "|". If two different rows render to the same text, an `EXPECT_EQ` on that text cannot tell them apart, and the test passes on a wrong result. There are three such losses in this helper, and each of them is silent.

The first is the separator. The comma is chosen by asking whether `line` is empty, which is meant to ask whether this is the first column. The two questions have the same answer until the first column holds empty text. After that column `line` is still empty, so the second column is appended without a comma. Empty text is an ordinary value here: the fixture itself writes an empty `STATUS` for some copies.

Take a row holding empty text, the integer 1 and the text "K7". Today it renders as "1,K7|", which is also what a two-column row of "1" and "K7" gives. With the separator chosen by position it renders as ",1,K7|", so the column is visible and the two rows differ. A row of two empty texts gives "|" today and ",|" afterwards. An empty column in the middle is already right, because `line` is no longer empty by then.

The second loss is in doubles. They go through `long long`, so 2.0 becomes "2", which is wanted, but 2.5 also becomes "2". An engine that returned a fractional value where a whole one is expected would go unnoticed. `core::formatPlainNumber` documents exactly the form I want: plain decimal text without separators, 1500 as "1500" and 2.5 as "2.5". Using `std::to_string` on the double would instead give "2.000000" for a whole value, and that would break the point of rendering a whole double like an integer.

The third loss is that any alternative without a branch of its own falls through to "-". The only such alternative besides null is `store::Blob`, so a picture and a missing picture look alike. I give it its own branch that shows the number of bytes, for example "blob of 3". The bytes themselves would make an unreadable failure message, and the size is enough to separate a picture from null. Two different pictures of equal size still render alike, which I accept for a helper that exists to print short rows.

For the separator I considered keeping the loop over values and adding a flag for the first column. Looping by index says the same with less state, since the position is the very thing being asked about. I leave the overall format alone: commas between columns and "|" after every row, including the last. Expectations whose first column is not empty keep their text, and so do integers and whole doubles, so the existing cases should probably all hold as written.

The helper needs a test of its own, because most of these differences do not show up in a read of the fixture's copies. Building the rows by hand lets me cover the empty first column, the two-column row it used to be confused with, a whole and a fractional double, null and a blob. None of that needs a database, so it can be a plain `TEST` without the fixture.

I also want the empty column to come from a real read, since that is where the mistake would hide something. For that I need a copy with no author. Adding it to the shared copies would change the results of the cases that read the whole table, so it belongs to one test only. The loop that writes the copies therefore becomes a fixture method, `addCopies`, which opens the table itself, and `SetUp` calls it with the same list in the same order. The table object then lives only as long as the writing, just as it does in `SetUp` now.

The new copy is "K7", titled "Ananas", with an empty author. Ordered by `AUTHOR` and limited to two rows, a read of author and code should give ",K7|Ann,K1|", provided I add the code as a second order key so that Ann's copies have a fixed order. Matching the empty author exactly should leave ",K7|". Field values outside picture fields are never null by the rule in the value type, so I expect empty text here and not "-".

The last read goes through a compiled search for "%ANAN%", grouped by author. "Ananas" matches it, as do Ann's three copies "K1", "K3" and "K4", so the result should be ",1,K7|Ann,3,K1|". Under the present helper the first group would read "1,K7|", as if the author had not been selected at all. This also checks that a copy written after the others is found by the search, and that a group whose key is empty keeps its own count and smallest code.

@@ -24,20 +24,24 @@
 using store::GroupedSelect;
 using store::SelectColumn;
 
-// Rows as "a,b,c|...": text as stored, numbers as digits, null as "-".
+// Rows as "a,b,c|...": text as stored, numbers as plain decimals, null as "-",
+// a picture as its size.
 std::string render(const store::Rows& rows) {
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        for (const auto& v : row) {
-            // Null, and any alternative not handled below, renders as "-".
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const store::Value& v = row[i];
+            // Null has no branch below and renders as "-".
             std::string text = "-";
-            // Text is used as stored and integers as digits. A double goes through long long, so
-            // 2.0 renders as "2" rather than "2.000000", and 2.7 as "2".
+            // Text is used as stored and integers as digits. A double keeps its decimals but gets
+            // none it does not need: 2.0 renders as "2", and 2.5 as "2.5".
             if (auto s = std::get_if<std::string>(&v)) text = *s;
             else if (auto n = std::get_if<std::int64_t>(&v)) text = std::to_string(*n);
-            else if (auto d = std::get_if<double>(&v)) text = std::to_string(static_cast<long long>(*d));
-            line += (line.empty() ? "" : ",") + text;
+            else if (auto d = std::get_if<double>(&v)) text = core::formatPlainNumber(*d);
+            else if (auto b = std::get_if<store::Blob>(&v)) text = "blob of " + std::to_string(b->bytes.size());
+            // By position: the line is still empty after a first column of empty text.
+            line += (i == 0 ? "" : ",") + text;
         }
         // Every row ends in "|", including the last, so an empty result renders as "" and one row
         // of K5 renders as "K5|".
@@ -54,14 +58,19 @@
     void SetUp() override {
         lib.setFileName(inst.library());
         lib.open();
-        store::Table books(lib, "tBUKU");
-        books.open();
         // Inserted in this row order.
         const std::vector<std::vector<const char*>> copies{
             {"K1", "banana", "Ann", "B", "2026-01-02"},   {"k2", "Apple", "Bob", "", "2026-01-01"},
             {"K3", "banana", "Ann", "", "2026-01-03"},     {"K4", "BANANA", "Ann", "B", "2026-01-03"},
             {"K5", "O'Brien 100%", "Cy", "", "2026-01-05"}, {"K6", "cherry", "Dee", "", "2026-01-04"},
         };
+        addCopies(copies);
+    }
+
+    // Writes copies in the order given, each as code, title, author, status and date.
+    void addCopies(const std::vector<std::vector<const char*>>& copies) {
+        store::Table books(lib, "tBUKU");
+        books.open();
         for (const auto& c : copies) {
             books.insert();
             books.setString("KDBARANG", c[0]);
@@ -77,6 +86,19 @@
     // Declared after inst, so the connection is destroyed before the installation's files.
     store::Connection lib{"dbTOVIRAK"};
 };
+
+// The text the tests compare must not make different rows look alike.
+TEST(GroupedSelectRender, DifferentRowsRenderDifferently) {
+    const auto one = [](const std::vector<store::Value>& row) { return render(store::Rows{row}); };
+    // An empty first column keeps its comma, so it is not taken for a shorter row.
+    EXPECT_EQ(one({std::string(), std::int64_t{1}, std::string("K7")}), ",1,K7|");
+    EXPECT_EQ(one({std::string("1"), std::string("K7")}), "1,K7|");
+    EXPECT_EQ(one({std::string(), std::string()}), ",|");
+    EXPECT_EQ(one({2.0}), "2|");
+    EXPECT_EQ(one({2.5}), "2.5|");
+    EXPECT_EQ(one({store::Value{}}), "-|");
+    EXPECT_EQ(one({store::Blob{{1, 2, 3}}}), "blob of 3|");
+}
 
 TEST_F(GroupedSelectTest, EachFormGivesTheSameRowsOnEveryEngine) {
     auto fields = [](std::vector<const char*> names) {
@@ -236,6 +258,29 @@
     }
 }
 
+TEST_F(GroupedSelectTest, AnEmptyFirstColumnIsReadAsAColumn) {
+    addCopies({{"K7", "Ananas", "", "", "2026-01-06"}});
+    GroupedSelect s;
+    s.table = "tBUKU";
+    s.columns = {SelectColumn::of("AUTHOR"), SelectColumn::of("KDBARANG")};
+    s.orderBy = {{"AUTHOR"}, {"KDBARANG"}};
+    s.limit = 2;
+    EXPECT_EQ(render(store::selectRows(lib, s)), ",K7|Ann,K1|");
+    s.anyOf = {{{"AUTHOR", std::string(), false}}};
+    EXPECT_EQ(render(store::selectRows(lib, s)), ",K7|");
+
+    // As the key of a group, among the rows of a compiled search.
+    const store::CompiledStatement books =
+        store::compileStatement("SELECT * FROM tBUKU WHERE UPPER(TITLE) LIKE \"%ANAN%\"", lib);
+    GroupedSelect grouped;
+    grouped.table = "tBUKU";
+    grouped.statement = &books;
+    grouped.columns = {SelectColumn::of("AUTHOR"), SelectColumn::count(), SelectColumn::min("KDBARANG")};
+    grouped.groupBy = {0};
+    grouped.orderBy = {{"AUTHOR"}};
+    EXPECT_EQ(render(store::selectRows(lib, grouped)), ",1,K7|Ann,3,K1|");
+}
+
 TEST_F(GroupedSelectTest, RefusedDescriptionsSayWhy) {
     GroupedSelect none;
     none.table = "tBUKU";
